The cross-check of the record reader against libmseed packs every record with the same full-width codes and lets libmseed choose the sequence numbers. It also hands the reader each record alone, in a buffer of exactly its own length. Codes shorter than their fields, blank codes, and sequence numbers that run past 999999 therefore go unchecked, and so do records standing end to end in one file. These are ordinary conditions in an archive's day files. Please extend the cross-check to cover them, keeping all present packings and checks.

The cross-check is built from a table of packings. libmseed packs samples for each row, and the reader's result is compared with what libmseed unpacks from the same record. The table varies encoding, byte orders, blockette chain, record length, rate, start time and time correction. It says nothing about codes or sequence numbers, because `aacPack` copies the fixed strings "XX", "ABCDE", "00" and "HHZ" into the record and never sets a sequence number.

All four of those strings fill their fields completely. `ReadRecord::acCodes` is documented as record bytes 8 to 19 as stored: five bytes of station, two of location, three of channel and two of network. With the present strings those bytes are always "ABCDE00HHZXX", without a single blank. The comparisons go through `sField`, which takes a field and its width, but no row ever gives it a short or blank code.

Short codes are the normal case, not an exotic one. The program's own record header describes station, location, channel and network as blank-padded, with blanks when no location or network is given. A day file written by this program can therefore hold exactly the codes that this cross-check leaves out.

I let a packing carry its codes and its first sequence number. Both members go at the end of `Packing` with default initialisers that hold today's four strings and the number 1. The existing rows can then stay as they are written, and only a row that is about codes or numbering has to mention them. The alternative is to spell out the codes in each of the fourteen rows, which would bury the few rows where they matter.

Three new rows use the new members. The first packs network "X", station "AB", an empty location and channel "BHZ". Bytes 8 to 19 of its records should be "AB", three blanks, two blanks for the location, "BHZ", "X" and one blank. The second has a blank network, location "1" and channel "E". The third has a one-letter station and a two-letter channel. Between them, each of the four fields is shorter than its width at least once, and location and network are each entirely blank once.

The codes deserve a check at two points. In `aacPack`, where the header order and the word order are already verified on the packed bytes, I compare bytes 8 to 19 with the padded codes of the packing. This shows that the input really is what the row asks for. In `vExpectAsLibmseed` I compare `acCodes` with the same twelve bytes of the record, untrimmed, which is what the documentation promises. The four trimmed comparisons against libmseed's fields stay.

Sequence numbers have a similar gap. Today the reader's number is compared only with the number libmseed unpacks, and the packing starts wherever libmseed starts by itself. With 5000 samples per row the numbers stay far below the six-digit limit, and nothing ties them to a number that the test chose.

With a first number of 999998, the first three records should carry 999998, 999999 and 1. The record header states this rule: numbers run to 999999 and then start again at 000001. libmseed should number its records the same way. I keep the expected number in the reading loop and advance it with `nSequence % nMaxSequenceNumber + 1`. For 999998 that gives 999999, and for 999999 it gives 1. The constant comes from `mseed/SeedRecord.h`, which I include directly instead of relying on a test header to bring it in. A Steim-2 record of 512 bytes holds at most 721 samples, so 5000 samples always need at least seven records and the row is certain to pass the wrap.

The third gap lies in how the reader is called. The loop passes `ac.data()` and `ac.size()`, so the available byte count always equals the record length. A 512-byte record is read with 512 bytes available and never with another record behind it. If the reader took its length or its data's end from the available count instead of blockette 1000, the present test would still pass.

I cover this with a second test that places records end to end in one buffer and reads each with all the rest of the buffer available. The position advances by `r.nLength`, as a reader of a file would do, and the final position must equal the buffer's size. If a 512-byte record opens the file, the reader now sees far more than 512 bytes. It must still report a length of 512 and exactly the samples that libmseed unpacks from that record alone.

The order of the records in that buffer matters. If each packing's records stood in one block, neighbours would almost always share their length, byte order and codes, and a value left over from the record before could go unnoticed. I take one record of each packing in turn for as long as it has any. A big-endian 512-byte record is then followed by a little-endian one, and a 128-byte record stands among much longer ones. The same `ReadRecord` is reused throughout, so stale fields would show as well.

Both tests need the same rows, so the table moves from the body of the first test to namespace scope, together with the two start times. The fourteen rows keep their values and their order, and the new ones follow them. Each old row therefore still gets the same seed and the same samples as before. The trace text also moves into a small helper that both tests use, and it now names the codes, since several rows differ mainly in those.

The second test relies on `vExpectAsLibmseed` for its content checks and does not gather the samples again, because the first test already compares each packing's joined samples with those that were packed. It stops at the first record that fails. Going on with a wrong `nLength` would only produce misleading failures from the wrong offset. The trace gives the byte offset and the packing, which is enough to find the record.

I leave out records that are cut short or damaged. libmseed and the reader may rightly differ in how they report those, so they do not fit a test whose measure is that both agree on sound records. The reader itself does not change. The new expectations rest on its documented contract, on the header's numbering rule and on libmseed's unpacking of the same bytes.

@@ -1,10 +1,12 @@
 // Independent cross-check of the general record reader: libmseed packs
 // records of other writers (every encoding we read, either byte order for
 // header and data apart, blockettes 100, 1000 and 1001 in several chain
-// orders, record lengths from 128 to 65536 bytes, time corrections), and
+// orders, record lengths from 128 to 65536 bytes, time corrections, codes
+// shorter than their fields, sequence numbers that pass 999999), and
 // tReadRecord must give exactly what libmseed unpacks from them: samples,
-// start time, rate, codes, sequence number and length; and the samples and
-// start time that were packed.
+// start time, rate, codes, sequence number and length; and the samples,
+// start time, codes and sequence numbers that were packed. The same holds
+// for records that stand end to end in one file.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
@@ -17,6 +19,7 @@
 #include "Steim2Signals.h"
 #include "mseed/ByteOrder.h"
 #include "mseed/RecordReader.h"
+#include "mseed/SeedRecord.h"
 
 namespace {
 
@@ -26,6 +29,28 @@
 
 void vCaptureLog(char* sz) {
     g_asLog.emplace_back(sz ? sz : "");
+}
+
+struct Codes {
+    const char* szNetwork;   // up to 2 characters
+    const char* szStation;   // up to 5
+    const char* szLocation;  // up to 2
+    const char* szChannel;   // up to 3
+};
+
+// The codes as bytes 8..19 of a record hold them, each padded with blanks.
+std::string sStoredCodes(const Codes& t) {
+    std::string s;
+    const auto vPut = [&s](const char* sz, size_t nWidth) {
+        std::string sCode(sz);
+        sCode.resize(nWidth, ' ');
+        s += sCode;
+    };
+    vPut(t.szStation, 5);
+    vPut(t.szLocation, 2);
+    vPut(t.szChannel, 3);
+    vPut(t.szNetwork, 2);
+    return s;
 }
 
 struct Packing {
@@ -38,6 +63,8 @@
     const char* szStart;      // the first sample's time
     int32_t nTimeCorrection;  // written into every record, in 0.0001 s
     bool bCorrectionApplied;  // activity flag 0x02
+    Codes tCodes = {"XX", "ABCDE", "00", "HHZ"};
+    int32_t nFirstSequence = 1;  // the first record's sequence number
 };
 
 // nCount samples that take every width the encoding has, within 16 bits
@@ -84,10 +111,11 @@
 // The records libmseed packs of an for t, time correction and flag set.
 std::vector<Bytes> aacPack(const Packing& t, std::vector<int32_t>& an) {
     MSRecord* pMsr = msr_init(nullptr);
-    std::strcpy(pMsr->network, "XX");
-    std::strcpy(pMsr->station, "ABCDE");
-    std::strcpy(pMsr->location, "00");
-    std::strcpy(pMsr->channel, "HHZ");
+    std::strcpy(pMsr->network, t.tCodes.szNetwork);
+    std::strcpy(pMsr->station, t.tCodes.szStation);
+    std::strcpy(pMsr->location, t.tCodes.szLocation);
+    std::strcpy(pMsr->channel, t.tCodes.szChannel);
+    pMsr->sequence_number = t.nFirstSequence;
     pMsr->dataquality = 'D';
     pMsr->starttime = ms_timestr2hptime(const_cast<char*>(t.szStart));
     pMsr->samprate = t.dRate;
@@ -119,6 +147,7 @@
         const uint16_t nYear = nLoad16(ac.data() + 20, bBig);
         EXPECT_TRUE(nYear == 2024 || nYear == 2025) << "header order";
         EXPECT_EQ(ac[nAt1000 + 5], t.nDataOrder) << "blockette 1000 word order";
+        EXPECT_EQ(std::string(ac.begin() + 8, ac.begin() + 20), sStoredCodes(t.tCodes));
         for (int k = 0; k < 4; ++k)
             ac[40 + k] = static_cast<unsigned char>(n >> (bBig ? 24 - 8 * k : 8 * k));
         if (t.bCorrectionApplied) ac[36] |= 0x02;
@@ -149,37 +178,51 @@
     EXPECT_EQ(sField(r.acCodes + 5, 2), pMsr->location);
     EXPECT_EQ(sField(r.acCodes + 7, 3), pMsr->channel);
     EXPECT_EQ(sField(r.acCodes + 10, 2), pMsr->network);
+    // As stored, the blanks that pad them included.
+    EXPECT_EQ(std::string(r.acCodes, 12), std::string(ac.begin() + 8, ac.begin() + 20));
     const int32_t* pn = static_cast<const int32_t*>(pMsr->datasamples);
     EXPECT_EQ(r.anSamples, std::vector<int32_t>(pn, pn + pMsr->numsamples));
     msr_free(&pMsr);
 }
 
+const char* const szTick = "2024-03-01T10:20:30.123400";  // on a 0.0001 s tick
+const char* const szMicro = "2024-12-31T23:59:58.987654";
+
+const Packing aRows[] = {
+    {DE_STEIM2, 1, 1, 512, {1000}, 100, szTick, 0, false},
+    {DE_STEIM2, 0, 0, 512, {1000, 1001}, 200, szMicro, 0, false},
+    {DE_STEIM2, 1, 0, 4096, {1001, 1000}, 250, szMicro, 0, false},
+    {DE_STEIM2, 0, 1, 128, {1000}, 10, szTick, 0, false},
+    {DE_STEIM1, 1, 1, 256, {1000}, 20, szTick, 0, false},
+    {DE_STEIM1, 0, 0, 1024, {100, 1000, 1001}, 0.125, szMicro, 0, false},
+    {DE_STEIM1, 1, 1, 512, {1000, 1001}, 0.1, szMicro, 0, false},
+    {DE_STEIM1, 0, 1, 512, {1000, 100}, 33.333, szTick, 0, false},
+    {DE_INT32, 1, 1, 128, {1000}, 1, szTick, 0, false},
+    {DE_INT32, 0, 0, 8192, {1001, 100, 1000}, 40, szMicro, 0, false},
+    {DE_INT16, 1, 0, 256, {1000, 1001}, 50, szMicro, 0, false},
+    {DE_INT16, 0, 0, 65536, {1000}, 5000, szTick, 0, false},
+    {DE_STEIM2, 1, 1, 512, {1000, 1001}, 100, szMicro, -12345, false},
+    {DE_STEIM2, 0, 0, 512, {1000}, 100, szTick, 987654, true},
+    // Codes shorter than their fields or blank, and numbers that wrap.
+    {DE_STEIM2, 1, 1, 512, {1000}, 100, szTick, 0, false, {"X", "AB", "", "BHZ"}, 999998},
+    {DE_STEIM1, 0, 0, 256, {1000, 1001}, 20, szMicro, 0, false, {"", "ABC", "1", "E"}, 999999},
+    {DE_INT32, 1, 1, 1024, {1000}, 40, szTick, 0, false, {"XX", "A", "00", "HZ"}, 500000},
+};
+
+// What a failure in t's records is reported under.
+std::string sDescribe(const Packing& t) {
+    return "encoding " + std::to_string(t.nEncoding) + ", orders " +
+           std::to_string(t.nHeaderOrder) + std::to_string(t.nDataOrder) + ", " +
+           std::to_string(t.nRecordLength) + " bytes, rate " + std::to_string(t.dRate) +
+           ", codes '" + sStoredCodes(t.tCodes) + "'";
+}
+
 TEST(RecordReaderXcheck, ReadsWhatLibmseedPacksAsLibmseedUnpacksIt) {
     ms_loginit(vCaptureLog, nullptr, vCaptureLog, nullptr);
-    const char* szTick = "2024-03-01T10:20:30.123400";  // on a 0.0001 s tick
-    const char* szMicro = "2024-12-31T23:59:58.987654";
-    const Packing aRows[] = {
-        {DE_STEIM2, 1, 1, 512, {1000}, 100, szTick, 0, false},
-        {DE_STEIM2, 0, 0, 512, {1000, 1001}, 200, szMicro, 0, false},
-        {DE_STEIM2, 1, 0, 4096, {1001, 1000}, 250, szMicro, 0, false},
-        {DE_STEIM2, 0, 1, 128, {1000}, 10, szTick, 0, false},
-        {DE_STEIM1, 1, 1, 256, {1000}, 20, szTick, 0, false},
-        {DE_STEIM1, 0, 0, 1024, {100, 1000, 1001}, 0.125, szMicro, 0, false},
-        {DE_STEIM1, 1, 1, 512, {1000, 1001}, 0.1, szMicro, 0, false},
-        {DE_STEIM1, 0, 1, 512, {1000, 100}, 33.333, szTick, 0, false},
-        {DE_INT32, 1, 1, 128, {1000}, 1, szTick, 0, false},
-        {DE_INT32, 0, 0, 8192, {1001, 100, 1000}, 40, szMicro, 0, false},
-        {DE_INT16, 1, 0, 256, {1000, 1001}, 50, szMicro, 0, false},
-        {DE_INT16, 0, 0, 65536, {1000}, 5000, szTick, 0, false},
-        {DE_STEIM2, 1, 1, 512, {1000, 1001}, 100, szMicro, -12345, false},
-        {DE_STEIM2, 0, 0, 512, {1000}, 100, szTick, 987654, true},
-    };
     uint32_t nSeed = 1;
     ReadRecord r;  // one for every record, its buffer reused as a survey reads
     for (const Packing& t : aRows) {
-        SCOPED_TRACE("encoding " + std::to_string(t.nEncoding) + ", orders " +
-                     std::to_string(t.nHeaderOrder) + std::to_string(t.nDataOrder) + ", " +
-                     std::to_string(t.nRecordLength) + " bytes, rate " + std::to_string(t.dRate));
+        SCOPED_TRACE(sDescribe(t));
         std::vector<int32_t> an = anSamplesFor(t.nEncoding, 5000, nSeed++);
         const std::vector<Bytes> aac = aacPack(t, an);
         ASSERT_GE(aac.size(), t.nRecordLength < 65536 ? 2u : 1u);
@@ -187,9 +230,12 @@
                                (t.bCorrectionApplied ? 0 : int64_t{t.nTimeCorrection} * 100);
         std::vector<int32_t> anRead;
         int64_t nNextMicros = nStart;
+        int32_t nSequence = t.nFirstSequence;
         for (const Bytes& ac : aac) {
             vReadRecord(r, ac.data(), ac.size());
             vExpectAsLibmseed(ac, r);
+            EXPECT_EQ(r.nSequenceNumber, nSequence);
+            nSequence = nSequence % nMaxSequenceNumber + 1;  // 1 again after 999999
             // Each record starts where the samples before it end, to the
             // resolution (blockette 100 rates are float-exact here).
             EXPECT_LE(std::abs(r.nStartMicros - nNextMicros), r.bMicroseconds ? 1 : 100);
@@ -201,4 +247,46 @@
     }
 }
 
+// A record in a file is read with all the rest of the file behind it, and
+// its length leads to the next one.
+TEST(RecordReaderXcheck, ReadsRecordsEndToEndInAFileAsAlone) {
+    ms_loginit(vCaptureLog, nullptr, vCaptureLog, nullptr);
+    std::vector<std::vector<Bytes>> aaac;  // the records of each row
+    size_t nRounds = 0;
+    uint32_t nSeed = 101;
+    for (const Packing& t : aRows) {
+        SCOPED_TRACE(sDescribe(t));
+        std::vector<int32_t> an = anSamplesFor(t.nEncoding, 2000, nSeed++);
+        aaac.push_back(aacPack(t, an));
+        nRounds = std::max(nRounds, aaac.back().size());
+    }
+    // A record of each row in turn, as long as the row has any, so that
+    // neighbours differ in length, byte order and codes.
+    struct Placed {
+        const Packing* pPacking;
+        const Bytes* pRecord;
+    };
+    std::vector<Placed> atPlaced;
+    Bytes acFile;
+    for (size_t k = 0; k < nRounds; ++k) {
+        for (size_t i = 0; i < aaac.size(); ++i) {
+            if (k >= aaac[i].size()) continue;
+            const Bytes& ac = aaac[i][k];
+            atPlaced.push_back({&aRows[i], &ac});
+            acFile.insert(acFile.end(), ac.begin(), ac.end());
+        }
+    }
+    size_t nAt = 0;
+    ReadRecord r;
+    for (const Placed& t : atPlaced) {
+        SCOPED_TRACE("at byte " + std::to_string(nAt) + ": " + sDescribe(*t.pPacking));
+        ASSERT_LT(nAt, acFile.size());
+        vReadRecord(r, acFile.data() + nAt, acFile.size() - nAt);
+        vExpectAsLibmseed(*t.pRecord, r);
+        if (HasFailure()) return;
+        nAt += r.nLength;
+    }
+    EXPECT_EQ(nAt, acFile.size());
+}
+
 }  // namespace
